Stopping the agent while it finishes a pass or saves its state can leave control files that do not belong together. The commit replaces the main LSN file before it starts copying the digests, so a stop in between leaves new LSNs beside old digests. The transfer bitmap is rewritten in place and can be cut short. Replace the main files only once all their copies are written, the LSN file last. Keep the old LSN file if a stale file can be neither replaced nor deleted. Save the bitmap whole where possible. Clear unfinished copies when files are opened or deleted.

CommitScratchFiles handles the files strictly one after another. It closes the LSN views and calls ReplaceFileByCopy for the LSN file. Then it closes the hash views and does the same for the hash file, and finally for the ignore bitmap when useZirovad is set. Each single replacement is safe, because ReplaceFileByCopy writes a temporary file, flushes it and renames it. The group of replacements has no such protection.

Take a pass that starts with main files L1 and H1 and ends with scratch files L2 and H2. Under the present lines L2 is renamed into place first, and only then does the copy of H2 begin. If the process stops during that copy, the main files are L2 and H1. The digest file has one 32-byte record per 64 KiB block, so on a large volume the copy takes noticeable time and the gap is a real one.

That mixture is the wrong one to leave behind. The comment in the hash branch already says that old digests would match blocks whose newer content the appliance holds, and the code deletes the main hash file when its copy fails. The LSN branch says the opposite about its own file: after a failed copy the older LSN file simply stays. So the code already accepts new digests beside older LSNs, while the present order produces the reverse.

The operations I need exist already. StageFileCopy writes and flushes the temporary copy without touching the target, and CommitFileCopy renames it into place. They are the two halves of ReplaceFileByCopy, meant for callers that replace several files and rename none before all are written. I build a short list of copies, stage all of them, and only then rename them in list order.

The order follows from what a failure does to the old file. The ignore bitmap and the hash file, whose old versions get deleted after a failed copy, come first, and the LSN file comes last. In the example, a stop during staging now leaves L1 and H1, the complete old pair. A stop between the last two renames leaves H2 and L1, which is what a failed LSN copy leaves today.

Swapping the two blocks and keeping ReplaceFileByCopy would be a smaller change, and it would also stop new LSNs from preceding the digests. But the ignore bitmap would still be replaced a whole hash copy earlier than the digests, or a whole copy later, depending on where I put it. With staging, only the renames and the folder flushes, plus any deletion of a stale file, lie between the first replaced file and the last.

Failures must stay independent, as they are now. Each list entry carries its own error, so a hash copy that cannot be staged does not stop the LSN copy. The failure lines keep their texts: each entry holds the words before the first colon, and the shared format supplies the two paths and the code. Only the order in which several failures appear in the log can change.

One case needs a decision. Today the result of deleting the old hash file is ignored, so if that file can be neither replaced nor deleted, it stays beside the new LSN file. That is the same mixture again, this time without any stop. I remember that a stale file was left, discard the staged LSN copy and log that the old LSN file is kept. If the deletion succeeds, the LSN file is still committed, as it is at present.

Staging has a cost. Up to three temporary copies now exist at once, where before each was renamed before the next was written, so the commit needs more free space for a moment. On an almost full disk the LSN copy is staged last and is the likeliest to fail. That leaves the older LSN file in place, which the code already tolerates. Losing the hash file would be more expensive, because the next pass would then have to take the appliance's digests or zeros.

A stop during staging also leaves files ending in ".temp". This can happen today with a single interrupted copy, and neither the opening nor the deletion code around the places I touch removes them. I discard them in OpenControlFiles, right after the check for a refused name, and in DeleteControlFiles. The scratch files are included, since CopyControlFile makes them through the same temporary names. Empty paths are skipped, because a volume with a refused name has none and must not cause a bare ".temp" to be deleted.

The transfer bitmap has the same weakness in SaveState. CChunkBitmap::Save writes in place, and a save that is cut short can leave a partial file that Load refuses. A later pass then probably has to drop its control files and scan the whole volume. FileBytes gives the same file content in memory, and ReplaceFileAtomically puts it in place whole, so a stop during the replacement leaves the previously saved bitmap. SaveSnapshotName probably relies on that same call for the same reason, though I still have to check that.

I considered dropping the in-place save altogether, but a failed replacement would then leave an earlier bitmap that looks valid, and it might come from an older job. A refused file is safer than a valid one that misses blocks. So when the bytes cannot be had or the replacement fails, SaveState falls back to Save, which behaves as it does today. An interruption during the replacement itself is no worse than one just before the save, because the file on disk is the same in both cases.

I keep the bitmap write inside transferBitmapLock_, so the saved bits and the index still describe one moment. The replacement flushes to the disk, so a worker that needs this lock may wait somewhat longer while a flush saves the state. Writing after releasing the lock would shorten that wait, but an older set of bits could then land on top of one that other code saves under the lock. I prefer the wait. SaveState's result still depends only on the state file.

Tests should make the hash copy fail while it is being written, and check that the main hash file is gone and the LSN file is new. They should also make both the replacement and the deletion of the hash file fail, and check that the old LSN content remains and no ".temp" file is left for it. A file system seam that records renames can confirm that the hash file is renamed before the LSN file and that neither is renamed before both copies are flushed. Two more cases are worth having: a ".temp" file planted before OpenControlFiles disappears, and a bitmap save whose replacement fails still writes a loadable file when the in-place save succeeds.

@@ -2,14 +2,17 @@
  * Prepares, repairs and commits the files that one volume's transfer pass works with, and keeps
  * the state from which a broken pass can resume. Opening checks what an earlier job left, obtains
  * a main hash file, sizes the main files, copies them to scratch and maps them; digests of blocks
- * still marked in the transfer bitmap are then reset. The pass writes to scratch, and the commit
- * copies scratch over the main files. Resetting the state turns resuming off, so the steps that
- * follow take the path of a new pass. Saving and loading the state are serialized by one lock.
+ * still marked in the transfer bitmap are then reset. The pass writes to scratch. The commit first
+ * makes whole copies of the scratch files beside the main files and only then renames them into
+ * place, so that a stop while copying leaves the main files of the earlier pass together. Resetting
+ * the state turns resuming off, so the steps that follow take the path of a new pass. Saving and
+ * loading the state are serialized by one lock.
  */
 #include "agent/transfer/control_state/transmitter_control_files.h"
 
 #include <cerrno>
 #include <exception>
+#include <optional>
 
 #include "agent/transfer/control_state/control_file_operations.h"
 #include "agent/volume_model/control_files/control_file_names.h"
@@ -38,6 +41,66 @@
 constexpr std::uint64_t kBytesPerDigestByte = 65536 / CHash::kWidth;
 
 const wchar_t* TrueFalse(bool value) { return value ? L"true" : L"false"; }
+
+// What a commit does with a main file that it could not replace.
+enum class OldFile {
+  kKeep,    // the older content is harmless beside newer files
+  kDelete,  // the older content would mislead the next pass; no file is better
+};
+
+// One file of a commit: a copy of `from` replaces `to`. The paths belong to the transmitter's
+// ControlFilePaths, which outlive the commit.
+struct CommitCopy {
+  const wchar_t* failureText;  // the ERROR line's words ahead of the two paths
+  const std::wstring& from;
+  const std::wstring& to;
+  OldFile onFailure;
+  winsim::WinError error = winsim::kErrorSuccess;  // of the step that failed first
+};
+
+// First half of a commit: writes every copy beside its main file and flushes it. No main file is
+// touched, and a copy that fails does not stop the others.
+void StageCopies(std::vector<CommitCopy>& copies) {
+  for (CommitCopy& copy : copies) copy.error = StageFileCopy(copy.from, copy.to);
+}
+
+// Second half of a commit: renames the staged copies into place in the order of the list. Entries
+// with OldFile::kDelete have to come before those with OldFile::kKeep, so that a stop between two
+// renames leaves an old file only where old content is harmless beside the new files.
+void CommitStagedCopies(std::vector<CommitCopy>& copies) {
+  // Set when a file that should have gone is still there with its old content.
+  bool staleLeft = false;
+  for (CommitCopy& copy : copies) {
+    if (copy.error == winsim::kErrorSuccess && staleLeft && copy.onFailure == OldFile::kKeep) {
+      // New content here would claim more than the stale file knows, so the old file stays as well.
+      DiscardFileCopy(copy.to);
+      Log().LogError(kLogToFile, L"Keeping old %s: a stale control file could be neither replaced nor deleted. \r\n",
+                     copy.to);
+      continue;
+    }
+    if (copy.error == winsim::kErrorSuccess) copy.error = CommitFileCopy(copy.to);
+    if (copy.error == winsim::kErrorSuccess) continue;
+    Log().LogError(kLogToFile, L"%s: %s to %s (0x%08lx) \r\n", copy.failureText, copy.from, copy.to, copy.error);
+    if (copy.onFailure == OldFile::kDelete && DeleteControlFile(copy.to) != winsim::kErrorSuccess) staleLeft = true;
+  }
+}
+
+// Removes the temporary files that an interrupted copy or commit left beside its targets. Each can
+// be as large as the file it was to replace. A refused base name has empty paths, which are skipped.
+void DiscardLeftoverCopies(const ControlFilePaths& paths) {
+  for (const std::wstring* to :
+       {&paths.hash, &paths.lsn, &paths.scratchHash, &paths.scratchLsn, &paths.ignoreBitmapLast})
+    if (!to->empty()) DiscardFileCopy(*to);
+}
+
+// Saves the bitmap by replacing its file whole, so that a stop half-way leaves the earlier file.
+// When that fails the file is written in place: a write cut short there is refused by Load, while
+// an earlier file left behind could pass for the current one and miss blocks.
+bool SaveBitmapWhole(const CChunkBitmap& bitmap, const std::wstring& path) {
+  const std::optional<std::string> bytes = bitmap.FileBytes();
+  if (bytes && winsim::ReplaceFileAtomically(WideToUtf8(path), *bytes) == winsim::kErrorSuccess) return true;
+  return bitmap.Save(path);
+}
 
 }  // namespace
 
@@ -135,6 +198,8 @@
                                    &paths_.scratchLsn, &paths_.snapshotName, &paths_.ignoreBitmap,
                                    &paths_.ignoreBitmapLast})
     (void)DeleteControlFile(*path);
+  // Copies that never reached their place belong to the same set.
+  DiscardLeftoverCopies(paths_);
 }
 
 // Starts the state over while the main hash and LSN files stay. SaveState takes stateLock_, a
@@ -168,6 +233,9 @@
   // was refused.
   if (!transmitVolume_) return 0;
   if (!namesSafe_) return 1;
+  // Before anything is sized or copied, so the space of an interrupted commit is free again. A
+  // leftover copy is never used: nothing tells whether it is whole.
+  DiscardLeftoverCopies(paths_);
   CheckResumeFiles(lsnRecords, blocks);
   if (int result = EnsureHashFile(blocks); result != 0) return result;
   if (int result = SizeMainAndScratchFiles(lsnRecords, blocks); result != 0) return result;
@@ -441,7 +509,9 @@
     // keeps the saved bits and the index computed from them consistent.
     std::lock_guard<std::mutex> hold(transferBitmapLock_);
     if (pending_) {
-      if (withBitmap) (void)pending_->Save(paths_.transferBitmap);
+      // Written under the lock although it flushes to the disk: outside it, these bits could land on
+      // top of newer ones.
+      if (withBitmap) (void)SaveBitmapWhole(*pending_, paths_.transferBitmap);
       index = pending_->FindFirstSet();
       pendingBits = index >= 0;
       // An index equal to the size means that nothing is left to send: a bitmap of 16 blocks with
@@ -488,39 +558,30 @@
   return true;
 }
 
-// Copies each scratch file on its own: a failure is logged and handled there, and the remaining
-// copies still run.
+// Replaces the main files as a set: all copies are written before the first main file changes. A
+// failed copy is logged and handled for its own file, and the others are still committed, except
+// that the LSN file stays old when a stale file before it could not even be deleted.
 void TransmitterControlFiles::CommitScratchFiles() {
   // The views are closed before the files behind them are copied and replaced.
   lsnWrite_->CloseViews();
   lsnRead_->CloseViews();
-  // A failed copy leaves the older LSN file in place, unlike the hash file below, which is
-  // deleted.
-  if (winsim::WinError error = ReplaceFileByCopy(paths_.scratchLsn, paths_.lsn); error != winsim::kErrorSuccess)
-    Log().LogError(kLogToFile, L"CopyFile LSN scratch to main failed: %s to %s (0x%08lx) \r\n", paths_.scratchLsn,
-                   paths_.lsn, error);
   hashWrite_->CloseViews();
   hashRead_->CloseViews();
+  // The order of the list is the order of the renames.
+  std::vector<CommitCopy> copies;
+  // A stale ignore bitmap would hide from the next delta the clusters this backup ignored.
+  if (settings_.useZirovad)
+    copies.push_back({L"Copying failed", paths_.ignoreBitmap, paths_.ignoreBitmapLast, OldFile::kDelete});
   // With a single hash file the new digests are already in the main file and there is nothing to
-  // copy.
-  if (!settings_.singleHashFile) {
-    if (winsim::WinError error = ReplaceFileByCopy(paths_.scratchHash, paths_.hash); error != winsim::kErrorSuccess) {
-      Log().LogError(kLogToFile, L"CopyFile Hash scratch to main failed: %s to %s (0x%08lx) \r\n",
-                     paths_.scratchHash, paths_.hash, error);
-      // The old digests would match blocks whose newer content the appliance now holds: without a
-      // main hash file the next pass takes the appliance's digests, or zeros.
-      (void)DeleteControlFile(paths_.hash);
-    }
-  }
-  if (settings_.useZirovad) {
-    if (winsim::WinError error = ReplaceFileByCopy(paths_.ignoreBitmap, paths_.ignoreBitmapLast);
-        error != winsim::kErrorSuccess) {
-      Log().LogError(kLogToFile, L"Copying failed: %s to %s (0x%08lx) \r\n", paths_.ignoreBitmap,
-                     paths_.ignoreBitmapLast, error);
-      // A stale one would hide from the next delta the clusters this backup ignored.
-      (void)DeleteControlFile(paths_.ignoreBitmapLast);
-    }
-  }
+  // copy. Otherwise the old digests would match blocks whose newer content the appliance now holds:
+  // without a main hash file the next pass takes the appliance's digests, or zeros.
+  if (!settings_.singleHashFile)
+    copies.push_back({L"CopyFile Hash scratch to main failed", paths_.scratchHash, paths_.hash, OldFile::kDelete});
+  // Last, because older LSNs beside new digests are harmless, while new LSNs beside old digests
+  // are not.
+  copies.push_back({L"CopyFile LSN scratch to main failed", paths_.scratchLsn, paths_.lsn, OldFile::kKeep});
+  StageCopies(copies);
+  CommitStagedCopies(copies);
   (void)DeleteControlFile(paths_.downloadHash);
 }
 
